When the engine calls a global function by name and that global is missing or not callable, the script's author sees only Lua's bare "attempt to call a nil value", with nothing to say which function the engine wanted. A forgotten Init and a forgotten ThreadInit read alike. The error should also give the name of the global, after Lua's present wording, which stays whole at the start. A name holding a zero byte or other control bytes must appear in full and readable. Calls that work today must behave as before, including values callable through a metatable.

CallBody takes the name as argument 1, looks it up in the globals table, puts the result in the name's place with lua_replace and hands everything to lua_call. If the lookup gives nil, lua_call raises the error itself. Lua adds a variable's name to such an error only when the calling function is a Lua function whose bytecode tells it where the value came from. Here the caller is a C function, so the text is just "attempt to call a nil value".

The name is known until lua_replace overwrites it, which is right before the call fails. The engine calls Init, DeInit and ThreadInit this way, and tasks call a function whose name they are given. For a task the missing name matters most, because the script's author may not know which of several names was asked for.

The check therefore belongs between lua_gettable and lua_replace, where the looked-up value is on top of the stack and the name is still at index 1. Testing in CallGlobal before it pushes CallBody would need a second lookup, and that could run an __index metamethod of the globals table twice. Catching the error after lua_call and adding the name there would be worse: an error from deep inside a script function would look the same as a failed call, and error values that are not strings would need special care. One test on the value already fetched avoids both.

The test has to agree with Lua on what can be called, or a working script would start to fail. Lua accepts a function, and also any value whose metatable has a function in __call. It does not accept a __call that is itself a table. IsCallable follows that rule: it returns true for a function, otherwise it reads __call with luaL_getmetafield and requires a function there. That read is raw, so it runs no metamethod, and the helper leaves the looked-up value on top again for lua_replace.

For the wording I keep Lua's sentence whole and put the name after it in parentheses. With no Init defined, the present lines give "attempt to call a nil value", and the new ones give "attempt to call a nil value (global 'Init')". With ThreadInit set to 5, "attempt to call a number value" becomes "attempt to call a number value (global 'ThreadInit')". Anything that searches for the old sentence still finds it. A comparison against the complete text would notice the difference, so it still has to be checked that nothing in the program makes one.

A name is one whole key of the globals table and may contain a zero byte. Formatting it with %s would stop at that byte, and "Hello\0World" would be reported as Hello, which is a different global and might even exist. I take the length from lua_tolstring and build the message in a luaL_Buffer. A raw zero byte could still cut the text short wherever it is later handled as a C string, so AddName writes control bytes as a backslash and three decimal digits. That name then reads 'Hello\000World'. The quote and the backslash get the same treatment, which makes the quoted part a valid Lua string literal. Bytes above 0x7F pass through unchanged, so UTF-8 names stay legible.

I choose luaL_Buffer over std::string because its storage belongs to the Lua state: if memory runs out while the message is built, Lua raises its own memory error instead of std::bad_alloc being thrown through a C function. The name's pointer stays valid meanwhile, because the string remains at index 1 until lua_error. luaL_checkstring has already turned a number there into text, so lua_tolstring always finds a string.

The kind of failure does not change. lua_error raises an ordinary runtime error, as lua_call does for a value it cannot call, so a protected call around it returns the same status with a string as the error value. An __index metamethod that raises its own error for an unknown global still does so, because lua_gettable runs before the new check.

Tests should pin down the message for a missing global and for one holding a number, each with its name, and the full 'Hello\000World' form for a name with a zero byte. They should also call a table whose __call is a function and see its arguments and results arrive as before, and call one whose __call is a table and get the named error with "a table value" in it.

@@ -1,4 +1,6 @@
 #include "script/LuaCall.h"
+
+#include <cstddef>
 
 #include <cxxabi.h>
 
@@ -7,6 +9,22 @@
 namespace lua {
 
 namespace {
+
+// Adds a global's name to pText as it would stand in a Lua string literal: a zero byte or
+// another control byte, the quote and the backslash become a backslash and three digits.
+void AddName(luaL_Buffer* pText, const char* pName, std::size_t pLength) {
+    for (std::size_t i = 0; i < pLength; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(pName[i]);
+        if (byte >= 0x20 && byte != 0x7F && byte != '\'' && byte != '\\') {
+            luaL_addchar(pText, pName[i]);
+            continue;
+        }
+        luaL_addchar(pText, '\\');
+        luaL_addchar(pText, '0' + byte / 100);
+        luaL_addchar(pText, '0' + byte / 10 % 10);
+        luaL_addchar(pText, '0' + byte % 10);
+    }
+}
 
 // The body that RunBody may take next on this thread: set from the start of lua_cpcall
 // until RunBody takes it. RunBody and CallBody stand on the call stack while script code
@@ -37,12 +55,43 @@
     return lua_error(pState);
 }
 
+// Whether lua_call accepts the value on top of the stack: a function, or a value with a
+// function as __call in its metatable.
+bool IsCallable(lua_State* pState) {
+    if (lua_isfunction(pState, -1))
+        return true;
+    if (!luaL_getmetafield(pState, -1, "__call"))
+        return false;
+    const bool callable = lua_isfunction(pState, -1);
+    lua_pop(pState, 1);
+    return callable;
+}
+
+// Raises Lua's error for a call of the value on top of the stack, followed by the name of
+// the global it came from (at index 1), which Lua itself does not know for a C function.
+int RaiseNotCallable(lua_State* pState) {
+    const char* type = luaL_typename(pState, -1);
+    std::size_t length = 0;
+    const char* name = lua_tolstring(pState, 1, &length);
+    luaL_Buffer text;
+    luaL_buffinit(pState, &text);
+    luaL_addstring(&text, "attempt to call a ");
+    luaL_addstring(&text, type);
+    luaL_addstring(&text, " value (global '");
+    AddName(&text, name, length);
+    luaL_addstring(&text, "')");
+    luaL_pushresult(&text);
+    return lua_error(pState);
+}
+
 // Argument 1: the name; the rest: the call's arguments.
 int CallBody(lua_State* pState) {
     const int args = lua_gettop(pState) - 1;
     luaL_checkstring(pState, 1);  // a number becomes its text in place
     lua_pushvalue(pState, 1);
     lua_gettable(pState, LUA_GLOBALSINDEX);
+    if (!IsCallable(pState))
+        return RaiseNotCallable(pState);  // while the name is still at index 1
     lua_replace(pState, 1);
     lua_call(pState, args, LUA_MULTRET);
     return lua_gettop(pState);
